The calendar tests leave gaps around a month's grid. March 2026 has rows just outside the grid but none on its first or last day, so a grid that is a day too short would pass. Entries are stored mostly in the order in which they are expected, their row numbers go unchecked, and the calendar's sums are not compared with the status line's. Please cover these points, along with months that only just need a sixth week and weeks asked for on their Monday. Existing checks must stay as strict as they are, and the program itself should not change.

The month test works on `marchDiary`, whose grid runs from Monday 23 February to Sunday 5 April 2026. Its comment says that the rows of 22 February and 6 April lie outside by a single day, so a grid that begins too early or ends too late shows in the entries. That is true, but it covers only one direction of the mistake.

In the other direction the data is silent. The first entry the test expects is the ride of 24 February, and the last is the ride of 1 April. If the store left out 23 February, or stopped before 5 April, the expected entries and the six week sums would come out the same. A bound written with the wrong comparison operator is the most ordinary slip in a date range, so this is the gap I want to close first.

I add two rides to `marchDiary`: 8 km in 20 minutes on 5 April at 18:30, and 5 km in 15 minutes on 23 February. The evening time is deliberate, because a range that ends at the bare date of the last Sunday would lose that ride while still accepting one stored without a time. A ride at 18:30 on 31 March is already expected on its day, so the stored form is nothing new.

The expected figures follow by hand. The first week is "50.5 km 135 min 2" today and becomes "55.5 km 150 min 3", since 5 + 30 + 20.5 is 55.5 and 15 + 60 + 75 is 150. The last week goes from "70 km 140 min 2" to "78 km 160 min 3". The month's own sum stays "138 km 295 min 5", because neither new ride is in March. That unchanged line therefore also confirms that days of the neighbouring months stay out of the month's sum.

I could put the two edge days into a separate small diary and leave the March figures alone. I prefer to extend `marchDiary`, because the rows just outside and the rows just inside then stand in one data set, and the comment about the grid's bounds can describe both directions. The old expectations are not loosened: every entry expected so far is still there, in the same order, with one more at each end.

The second gap is order. The two edge rides are stored last, with the later day first, so sorting by day already matters a little more in the month test. I still want a test whose only subject is order, because `CalendarEntry` lists promise more than the days: within a day the rides come first, then races, then tests, each in stored order. In `marchDiary` the ride, the race and the test of 2 March are inserted in just that sequence.

The new order test stores everything the wrong way round: the tests first, then the races, then the rides, and within each kind 11 March before 10 March. Two rides fall on 10 March, RR before MTB, so the stored order of rides also differs from an alphabetical one. I keep to one race and one test per day, since the order between the kinds is the point here. I also give the rides of one day no differing times, because whether a time should outrank the stored order is not a question this test ought to decide.

The third gap is the row number. An entry carries `row`, the rowid in its table, and the expected texts such as "02.03. Test - - Labor" do not contain it. A store that handed out a counter, or the rowid of another table, would pass. The number matters because it is what ties an entry to the stored ride, race or test.

Writing expected numbers into the test would pin it to how SQLite assigns rowids in three tables. Instead I read the row back: a helper picks the table by `e.kind`, selects the day and the text column where the rowid matches, and the test compares that with the entry's own day and text. For the ride of 4 March with Art MTB the query has to return "2026-03-04|MTB". If the two rides of that day swapped their numbers, it would return "2026-03-04|RR" and fail. I cut the day out with `substr`, so a stored time does not get in the way. The test also checks that there are 11 entries, so an empty list cannot pass.

With the entry texts needed in two tests, the loop that collects them becomes a helper, and so does the one for week sums. This keeps the month test down to its figures and comments, and a mismatch still shows the texts of both lists.

For the grid itself, the present data rows for `gridWeeks` reach only four and five weeks. I add the limit from both sides: November 2025 starts on a Saturday and fills 5 + 30 = 35 days, so five weeks are enough, while August 2026 also starts on a Saturday and needs 5 + 31 = 36 days, so it takes six. November 2026, which starts on a Sunday, is the case of 30 days that still needs six. In the test body I also check that the month's last day lies in the last week, and that an empty diary gives no entries and zero sums throughout, not merely the right number of sums.

The status line gets two more data rows. The present ones ask for 27 September, where the week must still be empty, but none asks for a Monday. On 28 September the week has to hold the rides of the 28th and of 1 October, which is "50 km 105 min 2". On 4 January 2027 the year is "55 km 120 min 2", and the week holds only that day's ride, "30 km 60 min 1". Together with the Sunday row, this fixes the turn of the week on both sides.

The last gap is between the two calls. `month` and `statusFigures` both sum Monday to Sunday weeks, and a user sees both figures, so they should not disagree. The new test asks `statusFigures` for each of the six Mondays of the March grid and compares the week with the calendar's. It then adds up the twelve months of 2026 and compares the total with the year. The hand-worked total for `marchDiary` is 400 km, 729 minutes and 11 rides. I keep that literal in the test, because two calls that agreed on a wrong sum would otherwise pass. The distances are whole or half kilometres, so adding them as doubles is exact.

Two comments need to follow. The one above the class says that results are checked against sums worked out by hand, which is no longer the whole story once two calls are compared with each other, and the opening comment should mention that agreement too. I leave the goals test and the test for an unreadable diary as they are, since they have nothing to do with the grid or its sums. What remains to be confirmed is that the store keeps to these rules in practice, which running the tests will settle.

@@ -1,6 +1,7 @@
 // The calendar's figures: a month's entries by day, week sums over the grid's weeks and the
 // month's sums, all from one statement; the status line's year and week sums across month
-// and year boundaries; goals kept per year in the settings.
+// and year boundaries, and their agreement with the calendar's sums; goals kept per year in
+// the settings.
 
 #include "common/testdiary.h"
 #include "data/calendarstore.h"
@@ -28,6 +29,9 @@
     u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-03-31 18:30:00', 'RR', 50, 100)"_s,
     u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-04-01', 'RR', 20, 40)"_s,
     u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('2026-04-06', 'nach dem Raster')"_s,
+    // The last and the first day of the grid, stored after all the others and the later day first.
+    u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-04-05 18:30:00', 'RR', 8, 20)"_s,
+    u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-02-23', 'MTB', 5, 15)"_s,
 };
 
 // Puts km, minutes and the number of rides into one text, so a single comparison covers all three
@@ -49,6 +53,36 @@
         e.km ? QString::number(*e.km) : u"-"_s, e.minutes ? QString::number(*e.minutes) : u"-"_s, e.text);
 }
 
+// The entries of a month as texts, in the order in which the store gives them.
+QStringList entryList(const QList<CalendarEntry> &entries)
+{
+    QStringList texts;
+    for (const CalendarEntry &e : entries)
+        texts << entry(e);
+    return texts;
+}
+
+// The sums of a month's weeks as texts, the first week of the grid first.
+QStringList sumList(const QList<RideSums> &weekSums)
+{
+    QStringList texts;
+    for (const RideSums &s : weekSums)
+        texts << sums(s);
+    return texts;
+}
+
+// Day and text of the row that an entry names, read back from the table of its kind as "day|text".
+// The list is empty when that table has no such row.
+QStringList storedRow(TestDiary &t, const CalendarEntry &e)
+{
+    // In the order of the enum values of the kind, like the names in entry().
+    const QString sources[]
+        = {u"Art FROM [Rad Training]"_s, u"Strecke FROM NeuRennen"_s, u"Ort FROM ErgoTest"_s};
+    // Some days are stored with a time; the first ten characters are the day alone.
+    return t.rows(
+        u"SELECT substr(Datum, 1, 10), %1 WHERE rowid = %2"_s.arg(sources[int(e.kind)]).arg(e.row));
+}
+
 // A goal as a number; -1 for none, -2 when it could not be read.
 double goal(const Result<std::optional<double>> &g)
 {
@@ -59,8 +93,9 @@
 
 } // namespace
 
-// Each test fills its own TestDiary and checks the results against sums worked out by hand from
-// the inserted rows.
+// Each test has its own TestDiary and checks the results against figures worked out by hand from
+// the inserted rows; the sums of the calendar and the status line are also checked against each
+// other.
 class CalendarStoreTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +103,8 @@
 private Q_SLOTS:
     // The rows of marchDiary on 15 January, 22 February and 6 April lie outside the grid, the last
     // two by a single day, so a grid that begins too early or ends too late shows in the entries.
+    // The rides of 23 February and 5 April are on its first and last day, so one that begins too
+    // late or ends too early shows as well.
     void monthOfEntriesAndSums()
     {
         TestDiary t;
@@ -78,28 +115,59 @@
         // Six days of February, 31 of March and five of April make 42 days, which is six full
         // weeks.
         QCOMPARE(m->weeks, 6);
-        QStringList entries;
-        for (const CalendarEntry &e : m->entries)
-            entries << entry(e);
-        // A day's rides come first, then its race and its test; the ride at 18:30 counts on its day.
-        QCOMPARE(entries,
-            (QStringList {u"24.02. Fahrt 30 60 RR"_s, u"01.03. Fahrt 20.5 75 MTB"_s,
-                u"02.03. Fahrt 42.5 90 RR"_s, u"02.03. Rennen - 110 Rund um Köln"_s,
-                u"02.03. Test - - Labor"_s, u"04.03. Fahrt 10 30 RR"_s, u"04.03. Fahrt 15 - MTB"_s,
-                u"31.03. Fahrt 50 100 RR"_s, u"01.04. Fahrt 20 40 RR"_s}));
-        // The first week is 30 + 20.5 = 50.5 km, with one ride in February and one in March. The
-        // race's 110 minutes on 2 March stay out of the second week, which has 90 + 30 = 120 min.
-        // Its third ride has no minutes and still counts as a ride. Weeks without rides keep their
-        // place with zeros.
-        QStringList weeks;
-        for (const RideSums &s : m->weekSums)
-            weeks << sums(s);
-        QCOMPARE(weeks,
-            (QStringList {u"50.5 km 135 min 2"_s, u"67.5 km 120 min 3"_s, u"0 km 0 min 0"_s,
-                u"0 km 0 min 0"_s, u"0 km 0 min 0"_s, u"70 km 140 min 2"_s}));
+        // A day's rides come first, then its race and its test; a ride at 18:30 counts on its day.
+        QCOMPARE(entryList(m->entries),
+            (QStringList {u"23.02. Fahrt 5 15 MTB"_s, u"24.02. Fahrt 30 60 RR"_s,
+                u"01.03. Fahrt 20.5 75 MTB"_s, u"02.03. Fahrt 42.5 90 RR"_s,
+                u"02.03. Rennen - 110 Rund um Köln"_s, u"02.03. Test - - Labor"_s,
+                u"04.03. Fahrt 10 30 RR"_s, u"04.03. Fahrt 15 - MTB"_s, u"31.03. Fahrt 50 100 RR"_s,
+                u"01.04. Fahrt 20 40 RR"_s, u"05.04. Fahrt 8 20 RR"_s}));
+        // The first week is 5 + 30 + 20.5 = 55.5 km, with two rides in February and one in March.
+        // The race's 110 minutes on 2 March stay out of the second week, which has 90 + 30 = 120
+        // min. Its third ride has no minutes and still counts as a ride. Weeks without rides keep
+        // their place with zeros. The last week is 50 + 20 + 8 = 78 km, its Sunday included.
+        QCOMPARE(sumList(m->weekSums),
+            (QStringList {u"55.5 km 150 min 3"_s, u"67.5 km 120 min 3"_s, u"0 km 0 min 0"_s,
+                u"0 km 0 min 0"_s, u"0 km 0 min 0"_s, u"78 km 160 min 3"_s}));
         // The month takes March alone: 20.5 + 42.5 + 10 + 15 + 50 = 138 km. The rides of 24
         // February and 1 April are in the grid and in their week's sum but not in this one.
         QCOMPARE(sums(m->month), u"138 km 295 min 5"_s);
+    }
+
+    // Everything is stored the wrong way round: tests before races before rides, and the later day
+    // before the earlier one. Only the two rides of 10 March are to stay as stored, RR before MTB.
+    void entriesInOrder()
+    {
+        TestDiary t;
+        t.exec({
+            u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('2026-03-11', 'Halle')"_s,
+            u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('2026-03-10', 'Labor')"_s,
+            u"INSERT INTO NeuRennen (Datum, Strecke, Art, Zeit) VALUES ('2026-03-11', 'Bergrennen', 'RR', 40)"_s,
+            u"INSERT INTO NeuRennen (Datum, Strecke, Art, Zeit) VALUES ('2026-03-10', 'Zeitfahren', 'RR', 50)"_s,
+            u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-03-11', 'RR', 12, 30)"_s,
+            u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-03-10', 'RR', 20, 45)"_s,
+            u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-03-10', 'MTB', 15, 40)"_s,
+        });
+        const Result<CalendarMonth> m = CalendarStore(*t.database).month(2026, 3);
+        QVERIFY(m);
+        QCOMPARE(entryList(m->entries),
+            (QStringList {u"10.03. Fahrt 20 45 RR"_s, u"10.03. Fahrt 15 40 MTB"_s,
+                u"10.03. Rennen - 50 Zeitfahren"_s, u"10.03. Test - - Labor"_s,
+                u"11.03. Fahrt 12 30 RR"_s, u"11.03. Rennen - 40 Bergrennen"_s,
+                u"11.03. Test - - Halle"_s}));
+    }
+
+    // An entry's row is the rowid in the table of its own kind. Read back from there, it must give
+    // the entry's day and text; the two rides of 4 March differ in their Art.
+    void entriesNameTheirRows()
+    {
+        TestDiary t;
+        t.exec(marchDiary);
+        const Result<CalendarMonth> m = CalendarStore(*t.database).month(2026, 3);
+        QVERIFY(m);
+        QCOMPARE(m->entries.size(), 11);
+        for (const CalendarEntry &e : m->entries)
+            QCOMPARE(storedRow(t, e), (QStringList {u"%1|%2"_s.arg(e.day.toString(Qt::ISODate), e.text)}));
     }
 
     // The number of weeks follows from the days before the 1st plus the length of the month.
@@ -115,6 +183,10 @@
         QTest::addRow("leap February") << 2028 << 2 << QDate(2028, 1, 31) << 5;
         QTest::addRow("December into January") << 2026 << 12 << QDate(2026, 11, 30) << 5;
         QTest::addRow("January from December") << 2027 << 1 << QDate(2026, 12, 28) << 5;
+        // From a Saturday, 5 + 30 = 35 days still fit into five weeks and 5 + 31 = 36 do not.
+        QTest::addRow("30 days from a Saturday") << 2025 << 11 << QDate(2025, 10, 27) << 5;
+        QTest::addRow("31 days from a Saturday") << 2026 << 8 << QDate(2026, 7, 27) << 6;
+        QTest::addRow("30 days from a Sunday") << 2026 << 11 << QDate(2026, 10, 26) << 6;
     }
 
     void gridWeeks()
@@ -130,6 +202,12 @@
         QCOMPARE(m->weeks, weeks);
         // The diary has no rides here, and there must still be one sum for each week of the grid.
         QCOMPARE(m->weekSums.size(), weeks);
+        QCOMPARE(sumList(m->weekSums), QStringList(weeks, u"0 km 0 min 0"_s));
+        QCOMPARE(sums(m->month), u"0 km 0 min 0"_s);
+        QVERIFY(m->entries.isEmpty());
+        // The month's last day lies in the last week: no week is missing and none is left over.
+        const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+        QCOMPARE(CalendarStore::mondayOf(last), m->firstMonday.addDays(7 * (m->weeks - 1)));
     }
 
     // The expected texts belong to the rides that statusWeeks inserts. For 2 January 2027 the year
@@ -151,6 +229,11 @@
         // count yet.
         QTest::addRow("Sunday ends the week")
             << QDate(2026, 9, 27) << u"100 km 205 min 4"_s << u"0 km 0 min 0"_s;
+        // A day later the new week has begun, with the ride of that Monday in it.
+        QTest::addRow("Monday starts the week")
+            << QDate(2026, 9, 28) << u"100 km 205 min 4"_s << u"50 km 105 min 2"_s;
+        QTest::addRow("first Monday of the year")
+            << QDate(2027, 1, 4) << u"55 km 120 min 2"_s << u"30 km 60 min 1"_s;
     }
 
     // Year and week are whole spans and do not stop at today: seen from 30 December, the ride on
@@ -179,6 +262,39 @@
         QVERIFY(f);
         QCOMPARE(sums(f->year), year);
         QCOMPARE(sums(f->week), week);
+    }
+
+    // The status line and the calendar show sums of the same rides, so a week or a year must not
+    // differ between them.
+    void statusLineAgreesWithCalendar()
+    {
+        TestDiary t;
+        t.exec(marchDiary);
+        const CalendarStore store(*t.database);
+        const Result<CalendarMonth> march = store.month(2026, 3);
+        QVERIFY(march);
+        QCOMPARE(march->weekSums.size(), 6);
+        for (int week = 0; week < 6; ++week) {
+            const Result<StatusFigures> f
+                = store.statusFigures(2026, march->firstMonday.addDays(7 * week));
+            QVERIFY(f);
+            QCOMPARE(sums(f->week), sums(march->weekSums.at(week)));
+        }
+        // The twelve months together hold each ride of the year once, although the grids of
+        // neighbouring months overlap.
+        RideSums months;
+        for (int month = 1; month <= 12; ++month) {
+            const Result<CalendarMonth> m = store.month(2026, month);
+            QVERIFY(m);
+            months.km += m->month.km;
+            months.minutes += m->month.minutes;
+            months.rides += m->month.rides;
+        }
+        // Worked out by hand as well: two calls that agree could still both be wrong.
+        QCOMPARE(sums(months), u"400 km 729 min 11"_s);
+        const Result<StatusFigures> f = store.statusFigures(2026, march->firstMonday);
+        QVERIFY(f);
+        QCOMPARE(sums(f->year), sums(months));
     }
 
     // Without a diary file both calls must give an error; sums of zero would look like a diary
